Several tests of the synth layers can pass although the behaviour they are meant to check is missing. The test of a stopping layer says that a tone was heard, but the layer's own fade is enough to satisfy it. Other tests ignore whether a held tone reports that it is still playing, compare buses that might both be silent, or watch a roar fade without knowing that it ever rose. These tests should fail when the tone, the signal, the report or the roar is absent. The existing expectations must stay at least as strict.

The clearest fault is in the test of a layer that stops and fades out. It plays a tone with a delay of 100 frames, sets `target` to 0 and `tau` to 0.15, and then sets `toneHeard` if `mix[200]` differs from `layer.gain` by more than 0.01 in the first block. `mix[200]` carries the gain at frame 200, whereas `layer.gain` is read after the block has ended at frame 512. The two values therefore differ even if no tone plays.

The numbers show how far off this is. With `tau` at 0.15 s, the time constant is 7200 frames. Starting from a gain of 1, the gain at frame 200 is about 0.972, and after 512 frames it is about 0.931. The difference is 0.041, four times the threshold. A layer that silently discards its voices as soon as it stops still sets `toneHeard`, which is exactly the failure the test should catch.

With the tone present, frame 200 is the 101st frame of a 300 Hz sine with 160 frames per turn, so the sine stands near -0.73 and the sample is about 0.26. The difference from the end gain is then about 0.67. The present condition accepts both 0.041 and 0.67, so it cannot tell the two situations apart.

Raising the threshold would separate these two values, but it would still rest on one sample and on how far the gain happens to move within a block. I prefer a twin layer without the tone, brought to the same gain and then stopped in the same way. Its samples are the gain alone. Subtracting them from the mix leaves the tone scaled by the layer gain, whatever `tau` or the block size may be.

The twin also makes it possible to check the timing exactly. The tone has a delay of 100 and a length of 4800, so it occupies frames 100 to 4899. Outside this range both layers go through the same arithmetic on the same values, and the difference has to be exactly zero. This holds only if both gains move in step, so I compare them before the fade and after every block of it.

Inside the range, I want to know that the tone keeps sounding as the layer fades, not just that it appears once. Each of the first ten blocks contains more than one full turn of the sine, including the first block, which starts late, and the tenth, where 292 frames remain. The largest share in a block must therefore exceed 0.99 times the gain at the end of the block, and it cannot exceed the gain at its start. In the first block the share is about 0.98 with the tone, against a lower bound of about 0.92. Without the tone the share is 0 and the test fails.

The held tone has a similar gap. The test expects `render` to return false when `hold` ends and again when `fade` ends, but it ignores the result of the three calls in between. A `render` that always returned false would satisfy both direct expectations. After 1520, 1521 and 1999 of the 2000 frames `fade` still has something to play, so those three calls have to return true. The 1999-frame case matters most, because exactly one frame is left and an off-by-one error in the end condition would show there.

The same test reads only `hold.g` for the level, which is the tone's state and not its output. Right after `hold` has finished, the dry buffer holds just that tone, so its largest sample should be about 0.3. At 500 Hz there are 96 frames per turn, and a sample lies so close to the crest that a tolerance of 0.001 is ample. The check has to come before `fade` adds into the same buffer, since the sum of two tones would have another peak.

The send comparison in the glide test has the weakness that zero equals half of zero. If the tone advanced its phase but wrote nothing, every `ASSERT_FLOAT_EQ` would pass. The tone has a peak of 1 and a wet amount of 0.5, and over 2401 frames between 400 and 600 Hz it passes many crests. I therefore expect peaks near 1 on the dry bus and near 0.5 on the send, again before the later tones are added to the same buffers.

The test of a frequency LFO that has nothing to move compares two mixes for equality. Two silent mixes are equal as well, so it says nothing unless the noise is heard. Here a measured level would only invite arguments about the loudness of pink noise under a rising gain. It is enough that `firstNonZero` does not give -1 for one of the mixes, because the equality carries this over to the other.

The two fire tests look at the far end of a long fade and require `g` to be below 1e-30. A roar that never rose would have `g` at 0 and would satisfy this at once. In the first test the fire burns for 96000 frames, or 2 s. With the roar's time constant of 0.3 s and final level of 0.45, `g` should stand near 0.449 when the flag goes off, so I require more than 0.44.

In the test that compares a flushing caller with one that does not flush, the flag goes off at block 100, after 51200 frames. The roar then stands near 0.437, and a bound of 0.4 leaves some margin. At that point `a` still holds the samples of block 99, because the buffers are cleared only afterwards. I can therefore also check there that the comparison has been looking at sound and not at two silent buffers. Both layers should have the same `g` at that moment too.

The level checks need the largest absolute sample of a buffer in several tests, so a small helper beside `firstNonZero` is justified. The helper gives 0 for silence, which is also what makes the stopping test fail when the tone is missing. I keep the existing exact comparisons as they are and put the new expectations next to them, so no current check becomes weaker. The only condition that goes away is `toneHeard`, and the comparison with the twin replaces it with a stricter one.

All new bounds follow from the envelope parameters, the time constants or exact equality between twins, and none depends on a particular random sequence. What still has to be confirmed by running the tests is that the twin's gain matches bit for bit on every supported platform. It probably does, since both layers receive the same targets, time constants and block sizes, and the tone should have no influence on the gain.

@@ -63,6 +63,16 @@
         if (v[i] != 0.0f)
             return int(i);
     return -1;
+}
+
+// The largest distance from zero in the buffer, 0 for silence. Comparisons between two buffers say
+// nothing when both are silent, so tests use this to show that there was sound to compare.
+float peakLevel(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // Ratio, amplitude and length in seconds. 0.003 s is 144 frames, less than the 192-frame attack,
@@ -150,17 +160,21 @@
     // asked for.
     EXPECT_FALSE(hold.render(dry.data(), send.data(), 1000, rng));
     EXPECT_FLOAT_EQ(hold.g, 0.3f);
+    // The level reaches the buffer too, not just the tone's state. Read before the next tone adds
+    // to the same frames. With 96 frames a turn, some sample lies very close to the crest.
+    EXPECT_NEAR(peakLevel(dry), 0.3f, 0.001f);
     // A release of 0.01 s (480 frames) ends at peak / 480, linearly.
     Tone fade({.len = 2000, .attack = 100, .peak = 0.3f, .env = Tone::Env::held(0.01f), .f0 = 500, .f1 = 500});
     // The release takes the last 480 of 2000 frames, so the peak holds for the first 1520. From
     // there the level is the number of frames left, the current one included, times peak / 480.
-    fade.render(dry.data(), send.data(), 1520, rng);
+    // Until its last frame the tone has to report that it still plays.
+    EXPECT_TRUE(fade.render(dry.data(), send.data(), 1520, rng));
     EXPECT_FLOAT_EQ(fade.g, 0.3f);
-    fade.render(dry.data(), send.data(), 1, rng);
+    EXPECT_TRUE(fade.render(dry.data(), send.data(), 1, rng));
     EXPECT_FLOAT_EQ(fade.g, 480.0f * 0.3f / 480.0f);
     // Now 1999 frames are done. The last one rendered had two left, itself included, hence 2 x 0.3
     // / 480.
-    fade.render(dry.data(), send.data(), 478, rng);
+    EXPECT_TRUE(fade.render(dry.data(), send.data(), 478, rng));
     EXPECT_FLOAT_EQ(fade.g, 2.0f * 0.3f / 480.0f);
     // One frame is left but ten are asked for: the tone stops at its own end, reports it, and
     // leaves g at the final 0.3 / 480 = 0.000625.
@@ -193,6 +207,10 @@
     // The send gets the same samples as the dry bus, scaled by wet.
     for (int i = 0; i < 2401; ++i)
         ASSERT_FLOAT_EQ(send[size_t(i)], 0.5f * dry[size_t(i)]);
+    // Two silent buses would pass the loop above as well, so both must reach their full level:
+    // the peak of 1 on the dry bus and wet times that on the send.
+    EXPECT_NEAR(peakLevel(dry), 1.0f, 0.001f);
+    EXPECT_NEAR(peakLevel(send), 0.5f, 0.001f);
     // Geometric glide 400 to 1600: 800 Hz half-way.
     Tone geo({.len = 9600, .attack = 0, .peak = 1, .env = Tone::Env::held(0), .f0 = 400, .f1 = 1600,
               .glide = 4800, .expGlide = true});
@@ -438,26 +456,51 @@
     EXPECT_NEAR(layer.gain, 1.0f, 0.005f);
     EXPECT_FALSE(layer.finished);
 
+    // A twin that never plays the tone, brought to the same gain. Its samples are the gain alone,
+    // so whatever the layer's mix holds beyond them is the tone. Comparing the mix with the gain
+    // after the block would not do: the fade alone moves the gain by several hundredths a block.
+    ConstantLayer toneless("test", flags);
+    toneless.target = 1.0f;
+    renderLayer(toneless, 96000, 512);
+    ASSERT_EQ(toneless.gain, layer.gain);
+
     // A tone played as it stops keeps sounding while the layer fades.
     layer.play(Tone({.delay = 100, .len = 4800, .attack = 0, .peak = 1, .env = Tone::Env::held(0), .f0 = 300,
                      .f1 = 300}));
-    layer.stopping = true;
-    layer.target = 0.0f;
-    layer.tau = 0.15f;
-    std::vector<float> mix(512), send(512);
+    for (ConstantLayer* l : {&layer, &toneless}) {
+        l->stopping = true;
+        l->target = 0.0f;
+        l->tau = 0.15f;
+    }
+    std::vector<float> mix(512), bare(512), share(512), send(512);
     int blocks = 0;
-    bool toneHeard = false;
     while (!layer.finished && blocks < 1000) {
         std::fill(mix.begin(), mix.end(), 0.0f);
+        std::fill(bare.begin(), bare.end(), 0.0f);
         const float before = layer.gain;
         layer.render(mix.data(), send.data(), 512);
+        toneless.render(bare.data(), send.data(), 512);
+        ASSERT_EQ(toneless.gain, layer.gain) << blocks;
+        // The tone covers frames 100 to 4899 of the fade. Outside them the twins must agree
+        // exactly.
+        for (int i = 0; i < 512; ++i) {
+            const int frame = blocks * 512 + i;
+            share[size_t(i)] = mix[size_t(i)] - bare[size_t(i)];
+            if (frame < 100 || frame >= 4900) {
+                ASSERT_EQ(share[size_t(i)], 0.0f) << frame;
+            }
+        }
         ++blocks;
-        toneHeard = toneHeard || (blocks == 1 && std::abs(mix[200] - layer.gain) > 0.01f);
+        // Each of the first ten blocks holds at least one whole turn of 160 frames, so the tone
+        // reaches its peak of 1 there, scaled by a gain between those at the block's two ends.
+        if (blocks <= 10) {
+            EXPECT_GT(peakLevel(share), 0.99f * layer.gain) << blocks;
+            EXPECT_LE(peakLevel(share), before) << blocks;
+        }
         // Marked on the first render that ends below 0.0001, not before.
         EXPECT_EQ(layer.finished.load(), layer.gain < 0.0001f) << blocks;
         EXPECT_LT(layer.gain, before);
     }
-    EXPECT_TRUE(toneHeard);
     // 0.15 s from 1 to 0.0001 is about ln(10^4) x 0.15 s = 1.38 s, 130 blocks of 512.
     EXPECT_NEAR(blocks, 130, 2);
 
@@ -515,6 +558,8 @@
     a.target = b.target = 1.0f;
     const Rendered ra = renderLayer(a, 5000, 700);
     const Rendered rb = renderLayer(b, 5000, 700);
+    // Equal mixes prove something only if the noise is heard at all.
+    EXPECT_NE(firstNonZero(ra.mix), -1);
     EXPECT_EQ(ra.mix, rb.mix);
 }
 
@@ -641,6 +686,9 @@
     FireLayer fire("test", flags);
     fire.target = 1.0f;
     renderLayer(fire, 96000, 1024);
+    // After 2 s the roar stands near 0.449. Had it never risen, the checks of its fade below would
+    // pass without a fade.
+    EXPECT_GT(fire.g, 0.44f);
     flags.fireOn = false;
     std::vector<float> mix(1024), send(1024);
     // 1600 blocks are 34 s, past the 26 s after which a plain decay would turn denormal. A step is
@@ -787,8 +835,14 @@
     // 6000 blocks are 64 s, about 63 of them with the fire out, so the comparison runs well past
     // the point where the roar gets close to denormals.
     for (int blk = 0; blk < 6000; ++blk) {
-        if (blk == 100)
+        if (blk == 100) {
+            // After 1.07 s the roar stands near 0.437 in both, and a still holds the samples of the
+            // block before: the comparison has been of sound, and there is a roar to fade.
+            EXPECT_GT(offline->g, 0.4f);
+            EXPECT_EQ(live->g, offline->g);
+            EXPECT_NE(firstNonZero(a), -1);
             flags.fireOn = false; // the roar fades towards denormals
+        }
         std::fill(a.begin(), a.end(), 0.0f);
         std::fill(b.begin(), b.end(), 0.0f);
         offline->render(a.data(), sa.data(), 512);
